In a container, a process that runs in a child cgroup may have a path from the host's tree. The quota of that child is then missed, because only the mount's root folder is read. Honour the child's quota too, so the processor count isn't too high.

CollectQuotas tests the process's path as a whole: if mount + path exists, it walks that path's ancestors, and otherwise it falls back to "/". The fallback suits a container whose process sits directly in the cgroup that the mount has as its root. It is wrong when the process sits one level deeper. The path then still starts with host folders that the mount does not have, but its last part does exist under the mount. That child cgroup can carry a tighter quota than the root, and today it is never opened.

Take a unified mount and the path "/docker/c1/job", where the mount has a folder "/job" whose cpu.max is "200000 100000", and the root sets no quota. At present mount + "/docker/c1/job" does not exist, so only "/" is read and quotas receives a single nullopt. With the new lookup, "/docker/c1/job" and "/c1/job" fail and "/job" is found. The folders are then "/job" and "/", and quotas receives 2 followed by nullopt. With an affinity of 8, the process should get 2 processors instead of 8.

I drop leading folders one at a time and take the first remainder that exists, which is the longest one. Reading the mount's root offset from /proc/self/mountinfo would be more exact, but it would need another input besides the cgroup text, and the callers that pass a made-up root and text would have to supply it. The cost of my choice is that an unrelated folder with the same name as the end of the path would be taken for the process's cgroup. I accept that, because the full path is still tried first.

A path that exists in full gives the same walk as before, and an empty path or one with no matching end still gives "/". The loop terminates because each step shortens the string. A test should pin down the "/job" case for both v2 and v1, and a container path with no matching end, which must still yield just the root's entry.

@@ -4,7 +4,8 @@
  * smallest cgroup processor-time quota set on the process's cgroup or any of its parents, never
  * going below 1. XUsableProcessors gathers the inputs: the text of /proc/self/cgroup, the affinity
  * count and the online count. XCgroupQuotas picks the v2 path and the v1 "cpu" path out of that
- * text, and CollectQuotas walks each path's ancestors, adding one parsed quota per folder. The
+ * text, and CollectQuotas finds the part of each path that its mount shows and walks that part's
+ * ancestors, adding one parsed quota per folder. The
  * parsing functions take plain text or masks, so callers can check them against made-up inputs.
  */
 #include "xclass/XUsableProcessors.h"
@@ -68,17 +69,26 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The quotas on the way from a cgroup up to its hierarchy's root, mounted at mount. In a
-// container the process's path names a folder of the host's tree that its own mount does not
-// show: its root is then the cgroup itself.
+// The longest end of path that is a folder under mount. In a container the process's path may
+// name a folder of the host's tree, of which its own mount shows only the end: "/job" of
+// "/docker/c1/job". Where the mount shows no part of it, its root "/" is the cgroup itself.
+std::string ShownPath(const std::string& mount, const std::string& path)
+{
+    std::string shown = path;
+    while (!shown.empty() && !Exists(mount + shown)) {
+        const size_t next = shown.find('/', 1);
+        shown = next == std::string::npos ? std::string() : shown.substr(next);
+    }
+    return shown.empty() ? std::string(1, '/') : shown;
+}
+
+// The quotas on the way from a cgroup up to its hierarchy's root, mounted at mount.
 void CollectQuotas(const std::string& mount, const std::string& path, bool unified,
                    std::vector<std::optional<uint64_t>>& quotas)
 {
     if (!Exists(mount))
         return;
-    // If the path isn't found under this mount, only the mount's own root folder is read.
-    const bool shown = !path.empty() && Exists(mount + path);
-    for (const std::string& folder : XCgroupAncestors(shown ? path : std::string(1, '/'))) {
+    for (const std::string& folder : XCgroupAncestors(ShownPath(mount, path))) {
         std::string at = mount;
         // The root folder "/" is not appended, so files are read as mount + "/cpu.max" rather than
         // with a doubled slash.
